The analytics start test should prove that the SDK is configured with the current environment's identifier, and at present it does not. Its only written resource holds a single environment without an identifier, so a start that picked another environment's identifier would still pass. The "no identifier" case would also pass if the environment were not found at all, and a failed write of the resource leaves the test running against the wrong bundle. Please make wrong environment selection fail the test, and make a failed set-up stop it. The existing checks must stay.

The test is a table of cases, and each case picks the environment that the analytics start reads. The choice is a single flag, `bundledEnvironment`. When it is true, the case uses the app's bundled resources. When it is false, the case writes a resource with exactly one environment, QA, which has a host and no analytics identifier. The expected outcomes are therefore `local-analytics` for the bundled resource and an unconfigured SDK for the written one.

The rule to protect is narrower than that. The start is meant to take the application identifier from the current environment's details, under `NUVProductAnalytics::AppIDKey`. With one written environment that has no identifier, there is no second identifier that could be taken by mistake. The table shows that an identifier is used when present and left out when absent, but says little about whose identifier it is.

A concrete wrong start makes this clear. Suppose the start used the first identifier found in any environment of the resource. In the present QA case it would search `{"QA": {"host": "api.qa.test"}}`, find none, and stop after `LogLevel` and `RegisterExtensions`, exactly as the table expects. The bundled case would probably pass too, as long as the local environment came first there. I have no sign that the program makes this mistake, but the test should be able to catch it.

The remedy is a written resource in which the wrong answers are available. I write three environments in a fixed order: STAGE with `stage-analytics`, QA without an identifier, and PROD with `prod-analytics`. A case then names the current one. The flag becomes a `const char* environment`, where null keeps the meaning of the bundled resource, so the first three cases set up what they set up today.

With that resource, the first-identifier mistake is caught twice. When QA is current, the mistaken start would find `stage-analytics` and record `Configure` and `LifecycleStart` after the two expected calls, so the sequence would differ. When PROD is current, the sequence would be right but the configured name would be `stage-analytics` instead of `prod-analytics`. A start that always took the last identifier would fail in the STAGE case in the same way, with `prod-analytics` in place of `stage-analytics`. This is why the environment without an identifier stands between the other two, and why both of the others get a turn as the current one.

I run them in the order STAGE, QA, PROD. The cases share one test body, so QA comes directly after a start that configured the SDK, and PROD comes directly after one that did not. An identifier remembered from the previous start would therefore show up in the QA case. That costs nothing beyond the order of the rows.

The second weakness is in what the no-identifier case accepts. The SDK probably stays unconfigured whether the current environment lacks an identifier or the environment details are missing altogether. A mistyped environment name or an unreadable resource could then look like success. After the start I therefore read `NUVCommon::environmentDetails()` and require it to exist. In the case without an expected identifier, I also check that the details do not contain `AppIDKey`.

For the cases that do expect an identifier, I compare the entry in those details with the case's `appID` before comparing the name in the `Configure` call. If the resource and the table disagree, the first comparison fails and points at the set-up. If only the second one fails, the start chose wrongly. `NUVCommon` documents that it caches nothing, so reading the details after the start gives the same environment as the start itself had.

The third weakness is the write. `writeEnvironments` relies on a fatal assertion inside the fixture's `writeResource`, and such an assertion returns only from that helper. The test records the failure and carries on with whichever bundle was set before. In the present table that is the bundled resource of the previous case, so a failed write would be followed by confusing complaints about a `local-analytics` configuration. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the set-up broke, so only the real cause is reported.

I considered keeping the flag and putting a second environment with an identifier into the QA resource. That would catch a fallback to another environment, but not a start that always prefers the first or the last entry when several have identifiers. I also considered giving each case its own dictionary of environments. That is more flexible, but it would bury the table in nested braces and hide the point, which is that the same resource gives different results depending only on which environment is current.

The fixture gets two small helpers for this. One builds a single entry and leaves the identifier out when it is given none, and it uses the `AppIDKey` constant rather than a repeated key text. The other writes the three entries and makes the named one current. Because the latter takes a `std::string`, the file includes `<string>` itself instead of relying on another header for it.

Every present check stays: the log level, the extension list, the configured name, the lifecycle data and the country code. The two new configured cases go through all of them as well, so the lifecycle data is now also compared under environments other than the bundled one. The comment at the top should mention the identifier, since that becomes part of what the test covers. What the table should pin down in the end is simple: STAGE gives `stage-analytics`, PROD gives `prod-analytics`, and QA gives no configuration even though its neighbours have identifiers.

@@ -1,14 +1,15 @@
 /*
- * Checks when the marketing analytics SDK is started for a learner, and in which order its calls
- * arrive. Each case chooses an environment, puts learner details on the shared session, asks the
- * session to start analytics, and compares the recorded calls with the expected ones. The hook and
- * the call record are static state, so the fixture clears the record on both sides of a test and
- * removes the hook afterwards.
+ * Checks when the marketing analytics SDK is started for a learner, which environment's identifier
+ * it is configured with, and in which order its calls arrive. Each case chooses the current
+ * environment, puts learner details on the shared session, asks the session to start analytics, and
+ * compares the recorded calls with the expected ones. The hook and the call record are static
+ * state, so the fixture clears the record on both sides of a test and removes the hook afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "../foundation/FoundationTestSupport.hpp"
@@ -38,6 +39,20 @@
         MarketingAnalytics::clearCalls();
         FoundationTest::TearDown();
     }
+    // One entry of the environments resource; a null appID leaves the analytics identifier out.
+    static platform::Dictionary environmentEntry(const char* host, const char* appID) {
+        platform::Dictionary entry{{"host", host}};
+        if (appID) entry.set(zova::NUVProductAnalytics::AppIDKey, appID);
+        return entry;
+    }
+    // Writes three environments and makes the named one current. QA has no analytics identifier and
+    // stands between two that have one, so a start that takes the first, the last or any other
+    // identifier than the current environment's gives a wrong or an unexpected configure call.
+    void useWrittenEnvironment(const std::string& current) {
+        writeEnvironments(current, {{"STAGE", environmentEntry("api.stage.test", "stage-analytics")},
+                                    {"QA", environmentEntry("api.qa.test", nullptr)},
+                                    {"PROD", environmentEntry("api.prod.test", "prod-analytics")}});
+    }
     // The argument has three states: none stores null details, as if nobody were signed in, while
     // false and true store a learner whose analytics flag has that value.
     static void signIn(std::optional<bool> analytics) {
@@ -56,28 +71,35 @@
     struct Case {
         const char* name;
         std::optional<bool> analytics;  // none: nobody signed in
-        bool bundledEnvironment;        // else an environment without an identifier
+        const char* environment;        // the written environment to use; none: the bundled resource
         std::vector<Kind> calls;
         const char* appID;
     };
     // The full sequence. Without an identifier it stops after the first two calls.
     const std::vector<Kind> started{Kind::LogLevel, Kind::RegisterExtensions, Kind::Configure, Kind::LifecycleStart};
     const Case cases[] = {
-        {"nobody signed in", std::nullopt, true, {}, nullptr},
-        {"analytics not allowed", false, true, {}, nullptr},
-        {"allowed: the local environment's identifier", true, true, started, "local-analytics"},
-        {"allowed, but no identifier: registered and left unconfigured", true, false,
+        {"nobody signed in", std::nullopt, nullptr, {}, nullptr},
+        {"analytics not allowed", false, nullptr, {}, nullptr},
+        {"allowed: the local environment's identifier", true, nullptr, started, "local-analytics"},
+        {"allowed: the current environment's identifier, not the last one's", true, "STAGE",
+         started, "stage-analytics"},
+        {"allowed, but only other environments have an identifier: registered and left unconfigured", true, "QA",
          {Kind::LogLevel, Kind::RegisterExtensions}, nullptr},
+        {"allowed: the current environment's identifier, not the first one's", true, "PROD",
+         started, "prod-analytics"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // All cases run in one test body, so calls left from the previous case would otherwise be
         // counted in this one.
         MarketingAnalytics::clearCalls();
-        if (c.bundledEnvironment)
+        if (!c.environment) {
             useBundledResources();
-        else
-            writeEnvironments("QA", {{"QA", platform::Dictionary{{"host", "api.qa.test"}}}});
+        } else {
+            // A failed write leaves the previous case's bundle in place, and the checks below would
+            // then judge the wrong environment.
+            ASSERT_NO_FATAL_FAILURE(useWrittenEnvironment(c.environment));
+        }
         signIn(c.analytics);
 
         zova::NUVAppSession::sharedSession().startProductAnalyticsIfPossible();
@@ -92,9 +114,17 @@
         EXPECT_EQ(calls[0].logLevel, 2);
         EXPECT_EQ(calls[1].extensions, (std::vector<Extension>{Extension::Analytics, Extension::UserProfile, Extension::Signal,
                                                                Extension::Lifecycle, Extension::Identity}));
+        // The details must exist even without an identifier in them: an environment that is not
+        // found at all must not pass for one that has no identifier.
+        const auto details = zova::NUVCommon::environmentDetails();
+        ASSERT_TRUE(details);
         // A case without an app ID has recorded just two calls, so indexes 2 and 3 do not exist
         // for it.
-        if (!c.appID) continue;
+        if (!c.appID) {
+            EXPECT_FALSE(details->contains(zova::NUVProductAnalytics::AppIDKey));
+            continue;
+        }
+        EXPECT_EQ((*details)[zova::NUVProductAnalytics::AppIDKey], platform::Value(c.appID));
         EXPECT_EQ(calls[2].name, c.appID);
         ASSERT_TRUE(calls[3].contextData);
         EXPECT_EQ(*calls[3].contextData, zova::NUVCommon::analyiticsMetaData());
